In the numeric-answer form, an examinee who picks a unit in a row's unit list can change it to another unit but cannot go back to having none. A mistaken pick, or a stray turn of the wheel, therefore stays as an answer. Let the examinee take the unit back with Delete or Backspace while the list has the focus, or with a "Quitar unidad" entry in the list's context menu. The list should then look unanswered again, in its no-answer colours and at its normal height, and the change should be announced like any other answer change.

The unit list starts with no unit chosen, but that state can only be left, never re-entered. Each entry of the list is a real unit, so the ordinary ways of using a QComboBox, such as the mouse, the arrow keys and the wheel, always end on an index of 0 or more. An examinee who touches the list by accident keeps some unit as an answer, even when they meant to leave that part blank.

The model side already allows what is missing. EligeUnidad is declared to take a unit index counted from 0, with -1 meaning that none is picked, and the currentIndexChanged handler passes on whatever index it receives. If something in the form sets the index to -1, the model is therefore written correctly without further work. What is missing is a gesture that does so, and a display that follows.

The display is the part that would go wrong today. MuestraUnidad returns at once when UnidadElegida(n) is negative, on the assumption that the list still has the colours it was built with. That holds only while a unit has never been chosen. Take a list whose base y is 10 and choose a unit whose text contains SUP: the list gets cajaColor and moves to y 0. If the index then became -1, the present early return would leave it at y 0 in cajaColor, showing the placeholder while still looking answered.

So MuestraUnidad has to describe both states. I return early only when the row has no list, read whether a unit is chosen into elegida, and pick the colours from it: cajaColor with the box font's colour when there is a unit, cajaColorSinRespuesta with black text when there is none. The second pair is the one the list is built with. The SUP test applies only when a unit is chosen, so TextoUnidadElegida is not asked about a unit that does not exist. In the example, taking the unit back now gives cajaColorSinRespuesta and returns the list to y 10. With a base y of 2, the SUP unit sits at 0 because of the max with 0, and clearing it returns the list to 2.

For the gesture I considered adding an empty first entry to the list. That would shift every index by one against the model's unit numbering, so the handler and the code that restores answers would both have to translate. It would also change the number of entries that anything inspecting the list gets. Setting the index to -1 keeps the entries and their numbers as they are and brings back the existing "Selecciona" placeholder.

A QAction attached to the list suits this better than a subclass of QComboBox with its own key handling. One action carries both shortcuts, Delete and Backspace, and with the ActionsContextMenu policy it also appears as an entry for examinees who use the mouse. Its shortcut context has to be WidgetShortcut. A window-wide context would compete for Delete and Backspace with the numeric boxes, where those keys must go on editing the typed number, and with several rows it would be ambiguous which list is meant.

The action is enabled only while there is a unit to take back. It starts disabled, because the list starts at -1, and MuestraUnidad then sets its state along with the colours. This covers restored answers too, provided the refresh from the model calls MuestraUnidad for each list, which it probably does even while the list's signals are blocked. Since the list's only action is this one, going through lista->actions() is enough and no new member is needed.

The base form sends RespuestaCambiada when input reaches the form or its controls, and it offers Cambio() for changes that happen otherwise. A key consumed as a shortcut may not arrive at the list as an ordinary key press, and a click in a context menu goes to the menu. I therefore call Cambio() after setting the index. The signal is sent at most once per turn of the event loop, so calling it when the input was also noticed does no harm.

An examinee who uses a screen reader would not discover the keys from the list's name, so the list also gets an accessible description that mentions them. The accessible name stays as it is, because it identifies the row and the description only explains how to use the control. The new texts are plain ASCII Spanish, in line with the form's other literals.

A test should choose a unit containing SUP, trigger the action, and check that UnidadElegida gives -1, that currentIndex is -1, and that both the palette and y are those of the freshly built list. It should also check that the action is disabled before any choice and again after clearing, that RespuestaCambiada is sent, and that Delete in a focused numeric box leaves the unit alone. Choosing a unit again after clearing should bring back the answered colours.

@@ -3,13 +3,15 @@
  * when it loads, and one row per answer with a caption, either a fraction's numerator and
  * denominator boxes or one number box, and either a fixed unit label or a unit list. Each
  * TEditNumerico reports its text through the salida signal, whose handler writes it to the model
- * and shows back the model's rules and text; each list writes the chosen unit index and
+ * and shows back the model's rules and text; each list writes the chosen unit index, or -1 when
+ * its unit is taken back with Delete, Backspace or its context menu, and recolours and
  * repositions itself through MuestraUnidad. cajas_, listas_ and yLista_ are indexed by row minus
  * one and stay null or zero for rows and kinds not built. MostrarRespuestas refreshes every widget
  * from the model, and ConfirmaEdicion writes the text of the focused box.
  */
 #include "UReactivo7.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +46,22 @@
     for (auto rol : {QPalette::Base, QPalette::Button}) p.setColor(rol, vista::ColorQt(fondo));
     for (auto rol : {QPalette::Text, QPalette::ButtonText}) p.setColor(rol, vista::ColorQt(texto));
     w->setPalette(p);
+}
+
+// Gives the unit list of row n the action that takes its chosen unit back: Delete or Backspace
+// while the list has the focus, or the entry of its context menu. The caller connects it.
+QAction* AccionQuitarUnidad(QComboBox* lista, int n) {
+    auto* accion = new QAction("Quitar unidad", lista);
+    accion->setObjectName(QString("accQuitarUnidad%1").arg(n));
+    accion->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the focused list answers to the keys; the number boxes need them for editing.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A new list has no unit to take back; MuestraUnidad enables the action once it has one.
+    accion->setEnabled(false);
+    lista->addAction(accion);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->setAccessibleDescription("Supr o Retroceso quita la unidad elegida");
+    return accion;
 }
 
 }  // namespace
@@ -207,21 +225,34 @@
         modelo_.EligeUnidad(n, k);
         MuestraUnidad(n);
     });
+    // Index -1 goes through the handler above, which writes it to the model and shows the list as
+    // unanswered. The key or menu click may not reach the list as input, so the change is
+    // announced here.
+    connect(AccionQuitarUnidad(lista, n), &QAction::triggered, this, [this, lista] {
+        lista->setCurrentIndex(-1);
+        Cambio();
+    });
     listas_[n - 1] = lista;
 }
 
 void TFReactivo7::MuestraUnidad(int n) {
     QComboBox* lista = listas_[n - 1];
-    // Nothing changes until a unit is chosen, so the list keeps the no-answer colours set in
-    // ConstruirFila.
-    if (!lista || modelo_.UnidadElegida(n) < 0) return;
+    if (!lista) return;
     const TFila7& f = modelo_.Filas()[n - 1];
-    Colores(lista, f.cajaColor, f.fuenteCaja.color);
+    const bool elegida = modelo_.UnidadElegida(n) >= 0;
+    // Without a unit the list has the no-answer colours that ConstruirFila gives it.
+    if (elegida)
+        Colores(lista, f.cajaColor, f.fuenteCaja.color);
+    else
+        Colores(lista, f.cajaColorSinRespuesta, 0);
+    // The list's one action takes the unit back, so it needs a chosen unit.
+    const auto acciones = lista->actions();
+    for (QAction* accion : acciones) accion->setEnabled(elegida);
     // A unit with a raised part sits higher, level with its exponent.
-    const bool sup =
-        QString::fromStdString(modelo_.TextoUnidadElegida(n)).contains("SUP", Qt::CaseInsensitive);
+    const bool sup = elegida && QString::fromStdString(modelo_.TextoUnidadElegida(n))
+                                    .contains("SUP", Qt::CaseInsensitive);
     // A unit whose text contains SUP in any case moves 10 pixels above its base y, never above 0;
-    // any other unit goes back to the base.
+    // with any other unit, or none, the list goes back to the base.
     lista->move(lista->x(), std::max(0, yLista_[n - 1] - (sup ? 10 : 0)));
 }
 
